Lower-casing text for folded searches treats ASCII one character at a time. As soon as a name contains one accented letter, each of its ASCII letters, digits and spaces is appended to the result separately, and such a name has already been scanned once just to learn that it is not pure ASCII. Most such names are still largely ASCII, and sorting and duplicate search fold many of them. Please make the folding handle ASCII stretches in bulk, in pure ASCII text, mixed text and text that is not UTF-8. The folded results must stay byte for byte what they are today.

The cost sits in two places. AppendFoldedUtf8 looks at the lead byte of each character, and for anything below 0x80 it does a table lookup through catalogue::AsciiLower and a push_back, which checks the capacity and moves the terminator for every byte. AppendFolded avoids that loop for pure ASCII by calling catalogue::IsAscii first, but it then lowers the appended copy byte by byte. A name with one character beyond ASCII pays for the IsAscii scan and then for the slow loop over all of its bytes.

This matters because the function runs over whole lists. The duplicate search and the row ordering both call AppendFolded to fold names or cells into a buffer, and the name matcher calls FoldUtf8 for names that need character folding. In many languages a file name has one or two accented letters among plain ASCII, so the mixed case deserves the same treatment as the pure one.

I want to split the text into ASCII runs and single characters beyond ASCII. AsciiEnd finds where the run starting at a position ends, testing eight bytes at once against catalogue::kHighBits. AppendAsciiLowered appends the run in one call and lowers it in place, eight bytes at a time, with a byte loop for the last seven or fewer. Characters beyond ASCII still go through catalogue::NextCodePoint, Lower and catalogue::AppendUtf8, so their mapping is not touched.

With that in place the IsAscii test in AppendFolded no longer earns its keep. A pure ASCII text is a single run, so AppendFoldedUtf8 scans it once and appends it once, which is the same amount of work as the shortcut. Keeping the test would only leave mixed names with an extra scan. I also considered keeping the per-byte loop and merely reserving space up front, but that keeps the lookup and the push_back for each byte. Reserving an exact size inside AppendFolded would be worse, because callers append many names to one buffer and repeated exact reservations can defeat the geometric growth of std::string.

The word step has to agree with the kAsciiLower table for every byte value. LowerWord clears the high bits and adds 0x3F to each byte, which sets the high bit from 'A' (0x41) upwards, and separately adds 0x25, which sets it only above 'Z' (0x5A). Where exactly one of the two sums has the bit, the byte is a capital, and that bit shifted right by two is the 0x20 that separates the cases. The largest sum is 0x7F plus 0x3F, or 0xBE, so nothing carries into the neighbouring byte. Bytes that had their high bit set are masked out, so 0xC1, which looks like 'A' without that bit, stays 0xC1.

Take "HOLIDAY PHOTOS É.JPG", which is 21 bytes in UTF-8. Today IsAscii rejects it, then 19 ASCII bytes are pushed one by one and É is decoded and appended as é. With runs, the first word has no high bit, and the second has its first one in its eighth byte, so the run ends at position 15. Those 15 bytes are appended together, as one word and seven single bytes, then É is decoded, and ".JPG" is a second run. Both ways give "holiday photos é.jpg".

Text that is not UTF-8 keeps its fallback. For the bytes "ABC", 0xFF, "DE", the present code appends "abc", fails at 0xFF, cuts the buffer back to start and lowers only the ASCII letters of the whole text. The new code takes the same path with AppendAsciiLowered as its last step, and the result is still "abc", 0xFF, "de". The resize to start remains essential, because the buffer may already hold earlier names.

FoldText is the one place where a reservation makes sense, since its string is fresh and holds one text. Mixed text now arrives there in several appends, so I reserve text.size() first. That is a starting point and not a bound: U+023A takes two bytes and its lower-case form U+2C65 takes three, in which case the string simply grows.

The search tests already compare Lower with Qt, and Lower does not change. What a test should pin down here is the run handling: texts of lengths around 8 and 16 with a character beyond ASCII at each offset, compared with a plain byte-and-character fold. It should also cover '@', 'A', 'Z' and '[' in each position of a word, bytes such as 0xC1 in text that is not UTF-8, the empty text, and appending to a buffer that already has contents.

@@ -1,6 +1,10 @@
 #include "search/CaseFold.h"
 
 #include <QChar>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "catalogue/Ascii.h"
@@ -9,6 +13,40 @@
 namespace casefold {
 
 namespace {
+
+// Eight bytes of a text with their ASCII capitals lowered, as kAsciiLower lowers each, without a branch.
+std::uint64_t LowerWord(std::uint64_t word) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+    // The high bit of each sum tells "from 'A' on" and "past 'Z'"; no sum carries into the next byte.
+    const std::uint64_t low = word & ~catalogue::kHighBits;
+    const std::uint64_t fromA = low + kOnes * (0x80 - 'A');
+    const std::uint64_t pastZ = low + kOnes * (0x7F - 'Z');
+    const std::uint64_t capitals = (fromA ^ pastZ) & ~word & catalogue::kHighBits;
+    return word | (capitals >> 2);
+}
+
+// Where the ASCII run that starts at `pos` ends: the next byte beyond ASCII, or the end of the text.
+std::size_t AsciiEnd(std::string_view text, std::size_t pos) {
+    for (; pos + 8 <= text.size(); pos += 8) {
+        const std::uint64_t high = catalogue::WordAt(text.data(), text.size(), pos) & catalogue::kHighBits;
+        if (high != 0) return pos + static_cast<std::size_t>(std::countr_zero(high)) / 8;
+    }
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// Appends a text with its ASCII capitals lowered and every other byte as it is.
+void AppendAsciiLowered(std::string_view text, std::string& out) {
+    const std::size_t start = out.size();
+    out.append(text);
+    char* at = out.data() + start;
+    std::size_t left = text.size();
+    for (; left >= 8; at += 8, left -= 8) {
+        const std::uint64_t word = LowerWord(catalogue::WordAt(at, left, 0));
+        std::memcpy(at, &word, 8);
+    }
+    for (; left > 0; ++at, --left) *at = catalogue::AsciiLower(*at);
+}
 
 // What the simple mapping needs beyond QChar::toLower, written out here rather than read from Qt's tables
 // when a search starts (every code point from U+0080 up, some milliseconds in every folded search). A search
@@ -24,10 +62,10 @@
 bool AppendFoldedUtf8(std::string_view text, std::string& out) {
     char32_t cp = 0;
     for (std::size_t pos = 0; pos < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[pos]);
-        if (lead < 0x80) {
-            out.push_back(catalogue::AsciiLower(text[pos]));
-            ++pos;
+        const std::size_t end = AsciiEnd(text, pos);
+        if (end != pos) {
+            AppendAsciiLowered(text.substr(pos, end - pos), out);
+            pos = end;
         } else if (catalogue::NextCodePoint(text, pos, cp)) {
             catalogue::AppendUtf8(out, Lower(cp));
         } else {
@@ -60,17 +98,17 @@
 
 void AppendFolded(std::string_view text, std::string& out) {
     const std::size_t start = out.size();
-    // ASCII, as most names are, and text that is not UTF-8 lower only their ASCII letters, byte for byte.
-    if (catalogue::IsAscii(text) || !AppendFoldedUtf8(text, out)) {
+    // Text that is not UTF-8 starts over and lowers only its ASCII letters.
+    if (!AppendFoldedUtf8(text, out)) {
         out.resize(start);
-        out.append(text);
-        for (auto at = out.begin() + static_cast<std::ptrdiff_t>(start); at != out.end(); ++at)
-            *at = catalogue::AsciiLower(*at);
+        AppendAsciiLowered(text, out);
     }
 }
 
 std::string FoldText(std::string_view text) {
     std::string folded;
+    // Few characters change their length in UTF-8 when lowered, so this is nearly always enough.
+    folded.reserve(text.size());
     AppendFolded(text, folded);
     return folded;
 }
